A client program counts as unattended only when its own code calls setUnattended(true). Whoever starts an existing program from a cron job or CI run cannot say that nobody is watching, so a message box can hold the job up. Setting QV_CLIENT_UNATTENDED=1 in the environment should make all client connections of that program unattended, even where the program calls setUnattended(false). Unless the program has itself asked to be unattended, boxes answered this way should appear on standard error and not in takeAnsweredBoxes(). Without the variable, behaviour stays as it is.

Whether a client is unattended is today a single flag, `unattended` in `ConnectionData`, which starts as false and is set by `setUnattended()`. When `link()` opens a bus or peer connection, it calls `declareUnattended()` only if that flag is true. A program that never calls `setUnattended()` therefore never tells the server that nobody is watching, and the person who writes the cron entry has no way to say it for the program.

The library already lets the environment overrule the program in one matter: QV_RUNTIME_ROUTE=bus keeps every client on the bus. A variable is the natural place for this choice too, because the knowledge that nobody is watching belongs to whoever starts the process. The qvctl tool, for instance, creates objects through `create()`, and a variable reaches such a tool without a new command-line option. I name it QV_CLIENT_UNATTENDED because it concerns the client side; whether the server reads a similar variable of its own still has to be checked.

The simplest solution would be to initialise `unattended` from the environment. I decide against it for two reasons. A program that calls `setUnattended(false)` as part of its normal start-up would silently cancel what the job's author asked for. The flag would also no longer tell who asked, and I need that to decide where the answered boxes go. So `unattended` remains the program's own setting, a second constant member `unattendedByEnvironment` holds the environment's, and `isUnattended()` is true when either one is.

The boxes need thought because of how they are delivered. The signal handler in `declareUnattended()` appends each one to `answeredBoxes`, and `takeAnsweredBoxes()` is what empties that vector. A program that does not know it is unattended probably never calls it, so the boxes would pile up for the life of the connection and nobody would learn what was answered. When only the environment asked, I therefore write the box to standard error, which a cron job or CI run normally captures, and I do not store it as well.

If the program has called `setUnattended(true)` itself, it is expected to collect its boxes, so they keep going into the vector even with the variable set. The handler tests `boxesToStandardError()`, which requires the environment's setting and the absence of the program's own. Without the variable that test is always false, so a signal that arrives after `setUnattended(false)` is still stored, just as the present handler does. A check on `unattended` alone would have lost that case.

Take a program that calls neither function, run with QV_CLIENT_UNATTENDED=1, and a call that raises a box titled "Import" with the text "Done.", style 0 and answer 1. Under the present lines `d.unattended` is false, SetUnattended is not sent when the connection opens, and the box probably waits for a click. Under the new lines `d.isUnattended()` is true, SetUnattended goes out with true, and the resulting signal prints `Box "Import" answered unseen (style 0, answer 1):` followed by an indented line with `Done.`.

The text of a box can span several lines and may use carriage returns. The new `showAnsweredBox()` trims the text, turns "\r\n" and lone "\r" into "\n", and indents each further line by four spaces. A text of "First\r\nSecond" thus becomes two indented lines, with no stray carriage return in the log. I fill in the message with one multi-argument `arg()` call, so a title that contains "%2" is not treated as a placeholder. The answer stays a number, because that is what the signal carries and what `AnsweredBox` stores.

`setUnattended()` has to change as well. It currently sends its argument to the open connections, so a false would switch the boxes back on at the server whatever the environment says. It now records the argument and sends `isUnattended()` instead. With the variable set, a call with false sends true again, which should do no harm because it repeats the current state. Without the variable, `isUnattended()` equals the argument and the server receives the same value as today.

Only the exact value "1" counts. An empty value, "0" or any other text leaves the client attended, which keeps the rule easy to state and avoids reading "no" as consent. The variable is read once, when the connection data is created, so changing the environment later does not affect an existing connection.

A test should set the variable before it constructs a `Connection`, raise a box without calling `setUnattended()`, and check that the call returns, that standard error holds the title and text, and that `takeAnsweredBoxes()` is empty. A second case should call `setUnattended(false)` first and expect the same. A third should call `setUnattended(true)` and find the box in `takeAnsweredBoxes()`. Running the first case on both the direct and the bus route covers both places in `link()`, and the test must clear the variable afterwards so that later clients are not affected.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace qv::client {
@@ -20,7 +21,17 @@
     // Asked the server for its direct address since the last failure: a
     // server that offers none is not asked before every call.
     bool askedForPeer = false;
+    // What the program itself asked for (setUnattended()).
     bool unattended = false;
+    // What whoever runs the program asked for: QV_CLIENT_UNATTENDED=1 makes
+    // every client unattended, also one whose program says otherwise.
+    const bool unattendedByEnvironment = qEnvironmentVariable("QV_CLIENT_UNATTENDED") == QLatin1String("1");
+
+    bool isUnattended() const { return unattended || unattendedByEnvironment; }
+    // A program that did not ask to be unattended does not know that there
+    // are boxes to take: they are shown to whoever runs it instead.
+    bool boxesToStandardError() const { return unattendedByEnvironment && !unattended; }
+
     std::vector<AnsweredBox> answeredBoxes;
 };
 
@@ -48,16 +59,34 @@
     return reply;
 }
 
+// Writes a box that the program will not take to standard error. The lines
+// of its text are indented, so that they stand apart from other output.
+void showAnsweredBox(const AnsweredBox& box)
+{
+    QString text = box.text.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    // One arg() call: a "%1" in the title or the text stays as it is.
+    const QString shown = QStringLiteral("Box \"%1\" answered unseen (style %2, answer %3):\n    %4\n")
+                              .arg(box.title, QString::number(box.style), QString::number(box.answer), text);
+    std::fputs(qUtf8Printable(shown), stderr);
+}
+
 // Tells the server on this connection whether anybody watches its calls;
-// the boxes it answers unseen for this client are reported to it.
+// the boxes it answers unseen for this client are reported to it, and kept
+// for the program or shown on standard error.
 void declareUnattended(ClientLink& l, bool unattended, const std::shared_ptr<ConnectionData>& d)
 {
     l.setSignalHandler([weak = std::weak_ptr<ConnectionData>(d)](const wire::BusMessage& s) {
         const std::shared_ptr<ConnectionData> data = weak.lock();
         if (!data || s.member != QLatin1String("BoxAnswered") || s.signature() != QLatin1String("ssii"))
             return;
-        data->answeredBoxes.push_back(
-            {s.args[0].text(), s.args[1].text(), int(s.args[2].toInt64()), int(s.args[3].toInt64())});
+        AnsweredBox box{s.args[0].text(), s.args[1].text(), int(s.args[2].toInt64()), int(s.args[3].toInt64())};
+        if (data->boxesToStandardError())
+            showAnsweredBox(box);
+        else
+            data->answeredBoxes.push_back(std::move(box));
     });
     l.call(factoryCall(QStringLiteral("SetUnattended"), {wire::BusValue::boolean(unattended)}));
 }
@@ -87,7 +116,7 @@
         d.bus = ClientLink::open(ClientLink::Kind::Bus, d.busAddress, d.exported, &why);
         if (!d.bus)
             throw ClientError(buserror::Disconnected, QStringLiteral("no session bus: ") + why);
-        if (d.unattended)
+        if (d.isUnattended())
             declareUnattended(*d.bus, true, d_);
     }
     if (d.preferred != Route::Direct || d.askedForPeer)
@@ -103,7 +132,7 @@
     d.peer = ClientLink::open(ClientLink::Kind::Peer, address, d.exported, &why);
     if (!d.peer)
         return d.bus;
-    if (d.unattended)
+    if (d.isUnattended())
         declareUnattended(*d.peer, true, d_);
     return d.peer;
 }
@@ -147,9 +176,10 @@
 {
     d_->unattended = unattended;
     // The connections open now are told at once, later ones when they open.
+    // False does not restore the boxes when the environment wants none.
     for (const std::shared_ptr<ClientLink>& l : {d_->bus, d_->peer})
         if (l && l->isOpen())
-            declareUnattended(*l, unattended, d_);
+            declareUnattended(*l, d_->isUnattended(), d_);
 }
 
 std::vector<AnsweredBox> Connection::takeAnsweredBoxes() { return std::exchange(d_->answeredBoxes, {}); }
